Two of the live-session network tests, the lost pause or stop and the resumed start interrupted by another teacher, loop over several cases in one test body. The cases are not independent today. The next case resets the service's room straight after the previous window closes, so a live command that close sent can still land in the new case's room. A failed assertion also ends the whole test, so later cases are not run. Each case should start in a room that only it changes, and a failing case should not cost the others their verdict.

Two tests in this file keep a `QList<Case>` and walk through it in a plain `for` loop. Each pass sets the service's room with `take`, clears the records, opens a window, plays the scenario, checks where the room ends and calls `closeSession()`. These passes share one fixture, one stand-in service and one connection. The loop therefore has to do between cases what the fixture does between tests, and at present `closeSession()` is the only step it takes.

That is too little, because closing a window is not necessarily the end of its traffic. The fixture's `TearDown` closes the session, then waits for delayed timers and flushes the connection, and its comment says that what the close started must run out first. The live status sender is a shared object and outlives any single window. The close probably sends a stop in some of these states, and the loop does not wait for it.

The consequence follows from how the fixture's handler works. Any `Course.Play.Live` request that is not held goes through `take(command, me)`, which overwrites `roomCommand`, `roomOwner` and the service's live status. The handler cannot know that a command belongs to a window of the previous case. A late command is therefore recorded as if the current case had produced it.

Take the lost-command test with its "stop" case followed by its "pause" case. Under the present lines, "pause" calls `take(0, QString())`, so `roomCommand` is 0, and then opens its window. If a stop from the earlier close arrives now, `roomCommand` becomes 3 while the new window is reading the course, and the cleared records gain a 3 that this case never sent. Nothing in the loop looks at the room between `open` and `startLive()`, so a failure further down would point at the wrong culprit.

The resumed-start test is more exposed. Its second case sets `take(2, me)` and waits for the pause view before it chooses 继续直播. A leftover stop would turn that 2 into a 3 at the service, and the window could then read a stopped room where the case needs a paused one. The wait for the pause view might fail, or the case might go on from a state that it never meant to test.

The second defect is in the control flow. The loop bodies are full of `ASSERT_` macros, and each of them returns from the enclosing function, which here is the test itself. If `startLive()` fails in "stop", the "pause" case never runs and the report does not mention it. For a table of independent cases that hides information, since knowing whether a pause also fails is often the first clue to the cause.

Both defects have the same remedy: give a case a body that can end early, and give the loop a closing step that always runs. I turn each loop body into a lambda called `run`, so that a fatal assertion returns from the lambda only. A second lambda, `end`, takes down what the case left. A small template, `runCases`, calls the two in turn under the case's `SCOPED_TRACE`. The lambdas sit inside the test bodies, so they can still reach the fixture's protected members, and the bodies keep their indentation.

I considered parameterised tests, which would give every case its own `SetUp` and `TearDown`. They would rename the tests and need a second fixture type beside the shared one, and any filter that uses today's names would stop matching. Two separate `TEST_F` bodies per table would also isolate the cases, but they would duplicate long scenarios. Adding only a wait after `closeSession()` would cure the late command and leave the early return as it is.

The closing step has to cope with a case that stopped halfway. In the lost-command test, a failure inside `loseToAnOutage` can leave the proxy swallowing or cut, and the request timeout still shortened to 300 ms. So `end` calls `proxy->pass()`, restores `WebSocketTestKit::fastTimings()` and waits until the connection is open before it closes the session. For a case that ran to its end, the proxy already passes and the timings are already the fast ones, so these calls change nothing there.

In the resumed-start test the leftover is different: starts may be held at the service without an answer, with `holdStarts` still true. There, `end` clears the flag, answers whatever remains in `heldStarts` and empties the list. To keep that list truthful, the scenario answers its start with `heldStarts.takeFirst()` instead of `first()`, so a request that already has its answer is not answered a second time. The `heldStarts.clear()` at the top of the case then has no work left and goes.

After `closeSession()`, both closing steps wait on `delayedStepsRan()`. That helper lets the longest of the session's delays pass and, while the connection is open, flushes it, which is what `TearDown` does in essence. It reads only the timings and the connection, so it works once the session is gone. If `end` itself fails, `runCases` stops through `ASSERT_NO_FATAL_FAILURE`. I want that, because the remaining cases would start in a room that may still change under them.

With these lines, the first example goes differently. The stop from the closed window arrives while `end` is waiting, so `roomCommand` is 3 at that moment, which harms nobody. Then "pause" calls `take(0, QString())`, and the room stays at 0 until its own start makes it 1. In the failure example, a fatal assertion in "stop" returns from `run`, `end` restores the connection and closes the window, and "pause" still runs and reports under its own name. The test as a whole still fails, as it should.

I also want the starting state pinned, so that a future leak fails where it happens. After `open`, the lost-command test asserts that `roomCommand` is 0. Once the pause view shows, the resumed-start test asserts that it is 2, before any start is held. Both print `room()`, which lists the live commands received. Opening a window on an idle or a paused room should send no live command of a different kind, so both assertions should hold with the program as it stands.

The existing checks stay as they are: the 10-second waits, the second look after `delayedStepsRan()`, and the condition that allows a live room only while this window publishes. The price is one more short settling wait per case, bounded by the shortened test timings. The ASSERT macros need a function returning void, and the lambdas satisfy that because none of them returns a value. `ASSERT_NO_FATAL_FAILURE` inside a case looks only at new failures, so an earlier case's failure does not trip it.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Runs `run` for each of `cases` under the case's name, and `end` after each of them. An
+// assertion that fails in `run` ends that case only: `end` still takes down what the case
+// left, and the next case has its turn. `end` must leave nothing of the case on its way to
+// the service; when it fails, the cases left would start in a room that may still change
+// under them, and they do not run.
+template<typename Case, typename Run, typename End>
+void runCases(const QList<Case> &cases, const Run &run, const End &end)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+        ASSERT_NO_FATAL_FAILURE(end()) << "the case could not be taken down; the cases after it did not run";
+    }
+}
+
 // The teacher pauses or stops while the network has gone quiet: the command is swallowed, its
 // request runs out of time, and 15 s later (longer than the status sender's 10 s window) the
 // connection drops and comes back. The service ends as the teacher asked.
@@ -33,11 +48,12 @@
         {"stop", QStringLiteral("停止直播"), 3, QStringLiteral("s9051")},
         {"pause", QStringLiteral("暂停直播"), 2, QStringLiteral("s9052")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto run = [&](const Case &c) {
         take(0, QString());
         service.clearRecords();
         open(rtmp.publishUrl(c.stream));
+        // The room is this case's own: no command of an earlier window came into it.
+        ASSERT_EQ(roomCommand, 0) << room();
         ASSERT_NO_FATAL_FAILURE(startLive());
         ASSERT_NO_FATAL_FAILURE(loseToAnOutage(c.item, c.command));
 
@@ -45,8 +61,18 @@
         ASSERT_TRUE(delayedStepsRan());
         EXPECT_EQ(roomCommand, c.command) << room();
         EXPECT_FALSE(windowPublishes());
+    };
+    // A case that failed may have left the network quiet or cut, and the requests with little
+    // time: both are put right before the window goes.
+    const auto end = [&] {
+        proxy->pass();
+        ZNWebSocketMgr::standard().setTimings(WebSocketTestKit::fastTimings());
+        ASSERT_TRUE(TestEnv::waitFor([] { return ZNWebSocketMgr::standard().isOpen(); }));
         closeSession();
-    }
+        // What the close sent reaches the service before the next case sets the room.
+        ASSERT_TRUE(delayedStepsRan());
+    };
+    runCases(cases, run, end);
 }
 
 // The program ended while it published (a crash), and the teacher opens the course again: the
@@ -125,16 +151,17 @@
         {"another teacher pauses", 2, true, QStringLiteral("s9055")},
     };
     teachers = {teacher(kMe, 5), teacher(kOther, 6)};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto run = [&](const Case &c) {
         take(2, me);
-        heldStarts.clear();
         service.clearRecords();
         auto course = makeCourse(QStringLiteral("暂停的课"), rtmp.publishUrl(c.stream));
         course->liveCommand = quint64(CourseLiveStatusCommand::pause);
         course->livePauseRemainingTime = 1800;
         openCourse(course);
         ASSERT_TRUE(TestEnv::waitFor([&] { return screen->pauseView()->isVisible() && screen->pauseView()->isPauseMode(); }));
+
+        // The room is this case's own: still paused, with no command of an earlier window in it.
+        ASSERT_EQ(roomCommand, 2) << room();
 
         holdStarts = true;
         QAction *resume = menuItem(QStringLiteral("继续直播"));
@@ -152,7 +179,8 @@
         ASSERT_TRUE(flushed());
         holdStarts = false;
         take(1, me);
-        service.answer(heldStarts.first(), FakeCourseService::Answer());
+        // Taken off the list: what stays in heldStarts has no answer yet.
+        service.answer(heldStarts.takeFirst(), FakeCourseService::Answer());
 
         auto settled = [&] { return roomCommand == c.command || (c.publishingAllowed && roomCommand == 1 && windowPublishes()); };
         EXPECT_TRUE(TestEnv::waitFor(settled, 10000)) << room();
@@ -161,8 +189,20 @@
         if (roomCommand != 1) {
             EXPECT_FALSE(windowPublishes());
         }
+    };
+    // A case that failed may have left starts held at the service: each has its answer before
+    // the window goes, so that none of them is sent again into the next case.
+    const auto end = [&] {
+        holdStarts = false;
+        const QList<FakeCourseService::Request> unanswered = heldStarts;
+        heldStarts.clear();
+        for (const FakeCourseService::Request &start : unanswered)
+            service.answer(start, FakeCourseService::Answer());
         closeSession();
-    }
+        // What the close sent reaches the service before the next case sets the room.
+        ASSERT_TRUE(delayedStepsRan());
+    };
+    runCases(cases, run, end);
 }
 
 } // namespace
